A pebble's surface today is one base color with faint mottling and grain, and at most a single pale band across it. Coarse-grained stones such as granite therefore look like smooth, tinted clay. Some of the pebbles should carry small scattered flecks, dark on light stone and light on dark stone, with soft edges and a size that follows the picture's size. The flecks should appear within the existing scene: for a given seed and size, pebbles keep their places, outlines, base colors and bands. The same seed and size must still give the same picture.

In `surface`, the stone's color is `pebble.color * (1 + mottling + grain)`, mixed towards a pale color by `vein`. Mottling and grain only scale the base color, so the three channels keep their ratio and a pebble stays a single hue with slight brightness changes. The only second mineral a pebble can have is the band, and `makePebble` gives a nonzero `vein` only when `random.next() % 6 == 0`. Nothing in these lines can produce the separate dark or light crystals that make a speckled stone recognisable.

A stronger `grain` would be the cheapest change, but it cannot give flecks. It multiplies the color, so it cannot turn light stone nearly black without also pushing other points far too bright. It would also roughen every pebble, whereas I want flecks on a minority, just as the band is on a minority. So flecks need a color of their own and an opacity per pebble, which is how the band already works.

For the pattern I use a jittered grid in a new function `flecks`. Each grid cell holds at most one round fleck, whose presence, size and centre all come from `latticeNoise`. A negative value leaves the cell empty, and a positive one gives a radius of up to 0.4 of the spacing, so roughly half the cells stay empty. Thresholding `valueNoise` would take fewer lines, but its features are tied to the lattice points and would sit in visible rows. The two centre coordinates use differently altered seeds, so that position does not depend directly on size.

The neighbourhood to search follows from these bounds. A fleck's centre always lies within its own cell, and its soft edge ends at its radius plus half a pixel. With a spacing of at least 3 pixels, that reach is at most 0.4 times the spacing plus 0.5, which is well below one spacing. Looking at the point's own cell and its eight neighbours is therefore sufficient, and no fleck is cut off at a cell border. Where two flecks overlap, the larger coverage wins, so the overlap does not darken twice.

Size needs care, because the pebbles' size follows the shorter side of the picture. In `drawLayer` the radius is multiplied by `unit`, so the fleck spacing has to be multiplied by it as well, and `makePebble` has to receive `unit`. With a spacing factor of 5, a `unit` of 2 gives 10 pixels, while a `unit` of 0.5 would give 2.5 pixels and is raised to 3. Without that lower bound, flecks in small pictures would shrink below a pixel and turn into noise.

The random numbers matter most for compatibility. `makePebble` draws from the shared `random`, and the draws for later pebbles come from the same sequence. One additional draw there would move and recolor everything that follows. So I seed a second `Random` with the pebble's `noiseSeed`, after the last shared draw, and take the fleck properties from that. The shared sequence advances exactly as before, and the result stays a pure function of seed and size.

Take a pebble whose color is {0.27, 0.26, 0.25}, at a point with no band, where mottling and grain add up to 0.1. The present lines give about {0.297, 0.286, 0.275} before lighting. With a fleck opacity of 0.6, a point fully inside a fleck becomes about {0.143, 0.138, 0.137}, because the mean of 0.26 is above 0.15 and selects the dark fleck color. Between flecks the coverage is 0 and the color stays at the present value.

The edge behaves like this. With a spacing of 5 pixels and a lattice value of 0.8, the fleck's radius is 1.6 pixels. A point 1 pixel from the centre is fully covered, one at 1.8 pixels is covered by 0.3, and one at 2.2 pixels is not covered. A lattice value of -0.3 leaves the cell empty. This one-pixel ramp suits pictures that are computed with one sample per pixel.

The flecks are mixed in before the band, so a band runs over them as a later mineral filling would. Lighting and specular are applied afterwards and need no change. Pebbles with an opacity of 0 skip the nine-cell search altogether, so they pay nothing for it and keep exactly the color they have now.

A test should pin down that two calls to `pebbles` with the same size and seed return equal `rgba`, and that very small sizes such as 1 by 1 still work. A picture for a given seed does change wherever a flecked pebble shows, so a check against stored pixels would need new reference data. The header promises repeatability rather than particular pixels, so such a check probably does not exist, but that is worth confirming.

@@ -54,6 +54,27 @@
     return upper * (1 - down) + lower * down;
 }
 
+// How far round flecks, scattered over a jittered grid, cover a point: 0 between them, 1 inside one.
+// The spacing must be at least 3 pixels: then no fleck reaches beyond the cells next to its own.
+float flecks(float x, float y, float spacing, std::uint32_t noiseSeed) {
+    const auto column = static_cast<int>(std::floor(x / spacing));
+    const auto row = static_cast<int>(std::floor(y / spacing));
+    float coverage = 0;
+    for (int j = row - 1; j <= row + 1; ++j) {
+        for (int i = column - 1; i <= column + 1; ++i) {
+            const float radius = 0.4F * spacing * latticeNoise(i, j, noiseSeed);
+            if (radius <= 0) continue; // about half of the cells stay empty
+            const float jitterX = 0.5F + 0.5F * latticeNoise(i, j, noiseSeed ^ 0x9E3779B9U);
+            const float jitterY = 0.5F + 0.5F * latticeNoise(i, j, noiseSeed ^ 0x7F4A7C15U);
+            const float dx = x - (static_cast<float>(i) + jitterX) * spacing;
+            const float dy = y - (static_cast<float>(j) + jitterY) * spacing;
+            // The edge is one pixel wide.
+            coverage = std::max(coverage, std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5F, 0.0F, 1.0F));
+        }
+    }
+    return coverage;
+}
+
 struct Pebble {
     float x, y;
     float radius;           // of the longer axis, in pixels
@@ -62,6 +83,9 @@
     float lobes, lobePhase; // how far the outline departs from an ellipse, and where
     Color color;
     float vein; // brightness of a bright band across the pebble, 0 for most
+    float fleckOpacity; // 0 for most: no flecks
+    float fleckSpacing; // in pixels
+    Color fleckColor;
     std::uint32_t noiseSeed;
 };
 
@@ -151,7 +175,13 @@
             0.07F;
         const float band = u * 0.5F + v * 0.8F + 0.12F * valueNoise(dx * 0.06F + 7, dy * 0.06F, pebble.noiseSeed);
         const float vein = pebble.vein * (1 - smoothstep(0.03F, 0.09F, std::fabs(band - 0.15F)));
-        const Color color = mix(pebble.color * (1 + mottling + grain), Color{0.8F, 0.78F, 0.72F}, vein);
+        Color stone = pebble.color * (1 + mottling + grain);
+        if (pebble.fleckOpacity > 0) {
+            const float fleck = pebble.fleckOpacity * flecks(dx, dy, pebble.fleckSpacing, pebble.noiseSeed);
+            stone = mix(stone, pebble.fleckColor, fleck);
+        }
+        // The band runs over the flecks.
+        const Color color = mix(stone, Color{0.8F, 0.78F, 0.72F}, vein);
 
         const float specular = std::pow(light, 24.0F) * 0.10F;
         const float brightness = 0.16F + 1.15F * light;
@@ -182,7 +212,13 @@
     return mix(stone, other, t) * brightness;
 }
 
-Pebble makePebble(float x, float y, float radius, Random& random) {
+// Dark flecks for light stone, light flecks for dark stone.
+Color contrastingFleck(const Color& stone) {
+    const float brightness = (stone.red + stone.green + stone.blue) / 3;
+    return brightness > 0.15F ? Color{0.04F, 0.04F, 0.045F} : Color{0.55F, 0.53F, 0.48F};
+}
+
+Pebble makePebble(float x, float y, float radius, float unit, Random& random) {
     const float angle = random.between(0, twoPi);
     Pebble pebble = {};
     pebble.x = x;
@@ -196,6 +232,13 @@
     pebble.color = pebbleColor(random);
     pebble.vein = random.next() % 6 == 0 ? random.between(0.25F, 0.6F) : 0;
     pebble.noiseSeed = random.next();
+    // Flecks draw from a generator of their own, so that they do not shift the numbers of the pebbles that follow.
+    Random fleckRandom(pebble.noiseSeed);
+    if (fleckRandom.next() % 4 == 0) {
+        pebble.fleckOpacity = fleckRandom.between(0.45F, 0.85F);
+        pebble.fleckSpacing = std::max(3.0F, fleckRandom.between(3.5F, 6.5F) * unit);
+        pebble.fleckColor = contrastingFleck(pebble.color);
+    }
     return pebble;
 }
 
@@ -216,7 +259,7 @@
             const float x = (static_cast<float>(column) + random.between(0, 1)) * spacing;
             const float y = (static_cast<float>(row) + random.between(0, 1)) * spacing;
             const float radius = random.between(layer.smallest, layer.largest) * unit;
-            if (random.between(0, 1) < layer.density) pebbles.push_back(makePebble(x, y, radius, random));
+            if (random.between(0, 1) < layer.density) pebbles.push_back(makePebble(x, y, radius, unit, random));
         }
     }
     // Shuffled: drawn in grid order, pebbles would all cast their shadows on neighbours of the same side.
